When one of the game window tests fails on its pixel comparison, the message gives only totals, and the screenshots disappear with the test's folder. Make these failures say where on the screen the offending or lightened pixels lie, so a failure can be diagnosed from the log.

Both comparisons visit pixels one by one and then discard their positions. The pause card test keeps checked, shown and worst, so a failure reports how many pixels differ and by how many levels, but not under which of the two texts. The held piece test keeps lighter and farthest. Its fixed branch checks only lighter, so a failure there gives a count with no hint whether the light is a ring, a button or something animated elsewhere. The screenshots would answer that, but they are written through dir, a TempDirectory, which is removed with everything in it when the test ends.

For the card I remember the text and pixel where worst was reached, because the strongest difference is the best place to start looking. Suppose the largest difference is 12 levels, at column 640, row 300 under UnlockLabel. Today the message ends with "up to 12 levels"; afterwards it also names UnlockLabel, column 640 and row 300. The position is set only when d exceeds worst. Any failure of the shown check needs a d above 3, so the position is always filled in when that message is printed.

For the held piece a single pixel says little about a shape, so I collect the bounding box of the lighter pixels in a PixelBox. Keeping the screenshots after a failure would be another way, but it would leave files behind and not help someone who has only the log. The summary goes into a SCOPED_TRACE, which covers the expectations of both branches without repeating the text. With a finger at 360, 640 and 60 lighter pixels filling columns 10 to 19 and rows 5 to 10, the present output is the count against the limit of 50. The new output adds those columns and rows, a farthest distance of about 724 pixels, and the finger at column 360, row 639.

The finger's y counts from the bottom while screenshot rows count from the top, so I convert it with 1279 - c.y to make the two comparable. If no pixel gets lighter, the box stays empty and the trace gives only the zero count. The thresholds and conditions stay as they are, so what passes or fails does not change, and no new test is needed.

@@ -94,6 +94,7 @@
     // Clear of the card's rounded corners and rim.
     const PixelBox card = Rect(won, "Pause Panel", 720).inset(40);
     int checked = 0, shown = 0, worst = 0;
+    std::string worstAt;  // the text and the pixel where `worst` was found
     for (const char* text : {"Congratulations", "UnlockLabel"}) {
         const PixelBox under = Rect(won, text, 720).meet(card);
         ASSERT_FALSE(under.empty()) << text << " lies under the card at this size";
@@ -102,11 +103,15 @@
                 const int d = Difference(a, b, x, y);
                 ++checked;
                 shown += d > 3;
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = std::string(text) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+                }
             }
     }
     EXPECT_GT(checked, 2000);
-    EXPECT_EQ(shown, 0) << "of " << checked << " pixels under the card, the win shows through (up to " << worst << " levels)";
+    EXPECT_EQ(shown, 0) << "of " << checked << " pixels under the card, the win shows through (up to " << worst
+                        << " levels, in " << worstAt << " from the top)";
 }
 
 struct HeldCase {
@@ -127,16 +132,25 @@
     const testsupport::DecodedPng free = Shot(std::string(c.name) + "-free"), held = Shot(std::string(c.name) + "-held");
     ASSERT_EQ(free.width, 720);
     ASSERT_EQ(held.width, 720);
-    // Pixels the hold made lighter, and how far from the finger the farthest one lies.
+    // Pixels the hold made lighter, the box around them, and how far from the finger the farthest one lies.
     int lighter = 0;
+    PixelBox lit{720, 1280, 0, 0};
     double farthest = 0.0;
     for (int y = 0; y < 1280; ++y)
         for (int x = 0; x < 720; ++x) {
             const auto p = free.At(x, y), q = held.At(x, y);
             if (q[0] + q[1] + q[2] < p[0] + p[1] + p[2] + 30) continue;
             ++lighter;
+            lit = {std::min(lit.x0, x), std::min(lit.y0, y), std::max(lit.x1, x + 1), std::max(lit.y1, y + 1)};
             farthest = std::max(farthest, std::hypot(x - c.x, (1279 - y) - c.y));
         }
+    // The screenshots go when the test ends, so a failure tells where the light fell.
+    std::ostringstream seen;
+    seen << lighter << " pixels got lighter";
+    if (!lit.empty())
+        seen << ", in columns " << lit.x0 << " to " << lit.x1 - 1 << " and rows " << lit.y0 << " to " << lit.y1 - 1
+             << " from the top, up to " << farthest << " pixels from the finger at column " << c.x << ", row " << 1279 - c.y;
+    SCOPED_TRACE(seen.str());
     if (c.lights) {
         EXPECT_GT(lighter, 20000) << "the rings through the held piece are lit";
         EXPECT_GT(farthest, 300.0) << "lit along their whole path, not only under the finger";
